The codec fuzzer barely tests the functions that work on texts in wire form. It uses `is_wire_text` to judge a writer that probably relies on the same function. It checks `to_wire` and `from_wire` only as a pair, so a mistake they share passes. `plain_size`, `cut_text` and `utf8_sequence_length` are not fuzzed at all, although a wrong cut could split a character or an escape in a text on its way to the server. Have the fuzzer hold these six functions to an independent reading of the documented rules, and drop no existing check.

The target already holds `is_valid_utf8` to a decoder of its own, `reference_utf8`, and that is the right model: a second implementation, written differently, that has to agree on any bytes. The functions for wire form have no such counterpart. They are checked against each other, or not at all, and that is the gap I want to close.

The clearest case is `check_text_stays_one_value`. It passes any text to `build_tt_message` and then asks `tt::is_wire_text` whether the writer was right to take or refuse it. The documentation of `build_tt_message` says that it throws `ArgumentError` for a text that is not valid by `is_wire_text`, so the writer probably calls that very function. If so, the two cannot disagree, and the check says little about the rule itself.

Suppose `is_wire_text` wrongly accepted a backslash followed by `t`. For the input `a\tb`, four characters with a literal backslash, the writer would take the text and put it between quotes. The parser would hand it back unchanged, because it keeps texts in wire form. Under the present lines every check in that function passes. With a reference that knows the four legal escapes, the same input is invalid, and `is_wire_text` fails the comparison before the writer is even called.

The pair `to_wire` and `from_wire` has a similar weakness. `check_received_line` demands that `from_wire` undoes `to_wire` and that validity as UTF-8 is unchanged. If both functions swapped the letters for line feed and carriage return, a line feed would go out as `\r` and come back as a line feed. Both checks would pass, although the server would read a carriage return. A reader that decodes `\r` by itself sees the mistake at once.

The remaining three functions are `plain_size`, `cut_text` and `utf8_sequence_length`. `codec.hpp` documents them precisely, and `limits.hpp` says that the server cuts a text to `MAX_TEXT_BYTES`, 511 bytes of plain text, at a character boundary, and refers to `cut_text`. A cut that lands between a backslash and its quote leaves a text that the writer refuses, and a cut inside a character leaves broken UTF-8. Off-by-one mistakes of this kind are what a fuzzer finds well.

I build the references from small pieces. `reference_sequence` needs no second decoder: the shortest start of at most four bytes that `reference_utf8` accepts is the first sequence. An ASCII byte is accepted at length 1, and a truncated multi-byte sequence is never accepted, so a longer character is found only at its full length. That lets me leave `reference_utf8` exactly as it is.

`reference_plain` reads a text one character at a time and returns the plain text, or nothing when the text breaks the rule. A bare double quote, CR, LF or NUL is refused, and so is a backslash at the end or before any character other than the four that `unescape` knows. One function therefore answers two questions: whether a text is wire form, and what it stands for. Its size is also the expected result of `plain_size`.

`reference_cut` walks over whole units. An escape takes two bytes on the wire and one in the plain text, while a character takes its UTF-8 length in both. It stops at the first unit that no longer fits, which gives the longest start because every unit has a positive size. I prefer comparing the exact result to checking properties alone: a `cut_text` that always returned the empty text would satisfy every property except being the longest.

Two examples fix the expected values. The wire text `ab\"c` has five bytes and stands for the four bytes `ab"c`. With a limit of 3 the cut is `ab\"`, and with a limit of 2 it is `ab`. A single `€` takes three bytes, so a limit of 2 gives the empty text and a limit of 3 gives the whole character. The present checks make no demand on either cut, whereas `check_wire_form` compares the library with exactly these results.

Trying every limit for every input would be quadratic in the length of the text, which slows a fuzzer down too much. Instead I take five limits: zero, one chosen by the input, one byte less than the whole, the whole, and `MAX_TEXT_BYTES`. The chosen limit is the first input byte reduced modulo the plain size plus one, so short texts are cut somewhere within their length. The rest of the input is the text, which keeps the limit independent of the content. For an empty text, the limit one below the whole has to stay at zero instead of wrapping around, hence the `std::min`.

I have to be careful not to demand more than is documented. `from_wire` and `plain_size` are compared with the reference only for texts in wire form. `cut_text` additionally needs well-formed UTF-8, because a character boundary has no clear meaning in broken bytes. `check_wire_form` therefore returns early in both cases, after it has compared `is_wire_text`, whose documented rule applies to any bytes. The sequence length is defined for any bytes, including the empty text, so that check runs at every position of the line and at its end.

`check_wire_texts` uses the text in two ways: as it stands, in case it is already wire form, and after `to_wire`, so that escapes occur even when the fuzzer has not yet found any. It also demands that `to_wire` adds exactly one byte for each double quote, backslash, line feed and carriage return. A NUL passes through `to_wire` and makes the result invalid wire form. The reference refuses it as well, so the two still agree and the comparison ends there.

In `make_text` the plain bytes have already had their NULs replaced, so the reference must read the result of `to_wire` back as exactly `plain`. I add that demand there, since the built maps rest on those texts being correct. The function still returns the same text, so the maps made from a given input do not change.

In `check_text_stays_one_value` the reference becomes the judge, with `is_wire_text` compared to it first. The acceptance, refusal and read-back checks stay, including the `all_digits` alternative. The new checks deserve a fuzzing run over the existing seeds. Inputs worth having among them are a lone backslash, an escape at the limit, a multi-byte character across the limit and a truncated sequence at the end. The comment at the top says that every input is used twice, so it has to name the third use too.

@@ -1,6 +1,8 @@
-// libFuzzer target for the line codec. Every input is used twice: as a received line, whose
-// parse must hold the codec's promises for any bytes at all, and as a recipe for a ParamMap of
-// well-formed wire texts, which must come back from build and parse as the typing rules say.
+// libFuzzer target for the line codec. Every input is used three times: as a received line,
+// whose parse must hold the codec's promises for any bytes at all; as a text, whose wire form
+// must be judged, read, measured and cut as the plain references here do it; and as a recipe
+// for a ParamMap of well-formed wire texts, which must come back from build and parse as the
+// typing rules say.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -71,6 +74,61 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that starts `bytes`, or 0 when none does: the shortest start
+// that is valid by itself.
+std::size_t reference_sequence(std::string_view bytes) {
+    for (std::size_t len = 1; len <= 4 && len <= bytes.size(); ++len) {
+        if (reference_utf8(bytes.substr(0, len))) return len;
+    }
+    return 0;
+}
+
+// The character that a backslash before `c` stands for, or NUL when the two are no escape.
+char unescape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return '\0';
+    }
+}
+
+// The plain text that `wire` stands for, or nothing when it is not valid wire form.
+std::optional<std::string> reference_plain(std::string_view wire) {
+    std::string plain;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        char c = wire[i];
+        if (c == '"' || c == '\r' || c == '\n' || c == '\0') return std::nullopt;
+        if (c == '\\') {
+            if (++i == wire.size()) return std::nullopt;
+            c = unescape(wire[i]);
+            if (c == '\0') return std::nullopt;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The longest start of `wire` that stands for at most `bytes` bytes, taken one whole escape or
+// character at a time. `wire` must be valid wire form and valid UTF-8.
+std::string_view reference_cut(std::string_view wire, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < wire.size()) {
+        const bool escape = wire[end] == '\\';
+        const std::size_t on_wire = escape ? 2 : reference_sequence(wire.substr(end));
+        const std::size_t in_plain = escape ? 1 : on_wire;
+        if (in_plain > bytes) break;
+        bytes -= in_plain;
+        end += on_wire;
+    }
+    return wire.substr(0, end);
+}
+
 // What parsing any line must give: the same result with white space and a line end around it,
 // tokens that rebuild the text, keys without an equals sign, an event that survives a build.
 void check_received_line(std::string_view line) {
@@ -108,6 +166,11 @@
     }
 
     check(tt::is_valid_utf8(line) == reference_utf8(line), "is_valid_utf8 disagrees", line);
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        const auto rest = line.substr(i);
+        check(tt::utf8_sequence_length(rest) == reference_sequence(rest),
+              "utf8_sequence_length disagrees", line);
+    }
     const auto wire = tt::to_wire(line);
     check(tt::from_wire(wire) == line, "from_wire does not undo to_wire", line);
     check(tt::is_valid_utf8(wire) == tt::is_valid_utf8(line), "to_wire changes validity", line);
@@ -205,6 +268,45 @@
     std::string_view data_;
 };
 
+// The library's reading of `wire` against the references: whether it is wire form, what it
+// stands for, how long that is, and where it is cut; `limit` picks one of the cuts.
+void check_wire_form(std::string_view wire, std::size_t limit, std::string_view input) {
+    const auto plain = reference_plain(wire);
+    check(tt::is_wire_text(wire) == plain.has_value(), "is_wire_text disagrees", input);
+    if (!plain) return;
+    check(tt::from_wire(wire) == *plain, "from_wire disagrees", input);
+    check(tt::plain_size(wire) == plain->size(), "plain_size disagrees", input);
+
+    // A cut falls between characters, which only valid UTF-8 has.
+    if (!reference_utf8(wire)) return;
+    const std::size_t size = plain->size();
+    const std::size_t one_less = size - std::min<std::size_t>(size, 1);
+    for (const std::size_t bytes :
+         {std::size_t{0}, limit % (size + 1), one_less, size, tt::MAX_TEXT_BYTES}) {
+        const auto cut = tt::cut_text(wire, bytes);
+        check(cut == reference_cut(wire, bytes), "cut_text disagrees", input);
+        check(tt::is_wire_text(cut) && tt::plain_size(cut) <= bytes,
+              "a cut text is no wire form or too long", input);
+    }
+}
+
+// The first byte picks where to cut; the rest is a text, read as wire form as it stands and
+// again once to_wire has escaped it.
+void check_wire_texts(std::string_view input) {
+    Recipe recipe(input);
+    const std::size_t limit = recipe.byte();
+    const auto text = input.substr(std::min<std::size_t>(input.size(), 1));
+    check_wire_form(text, limit, input);
+
+    const auto wire = tt::to_wire(text);
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '\\' || c == '\n' || c == '\r';
+    });
+    check(wire.size() == text.size() + static_cast<std::size_t>(escapes),
+          "to_wire escapes other characters than it should", input);
+    check_wire_form(wire, limit, input);
+}
+
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -242,15 +344,17 @@
 // it untouched, or is refused because it is no valid wire form.
 void check_text_stays_one_value(std::string_view line) {
     const std::string text(line);
+    // Judged by the reference, since the writer may rest on is_wire_text itself.
+    const bool valid = reference_plain(text).has_value();
+    check(tt::is_wire_text(text) == valid, "is_wire_text disagrees", line);
     std::string built;
     try {
         built = tt::build_tt_message("x", {{"k", text}, {"after", 1}});
     } catch (const tt::ArgumentError&) {
-        check(!tt::is_wire_text(text), "the writer refused a text in wire form", line);
+        check(!valid, "the writer refused a text in wire form", line);
         return;
     }
-    check(tt::is_wire_text(text) || all_digits(text), "the writer took a text not in wire form",
-          line);
+    check(valid || all_digits(text), "the writer took a text not in wire form", line);
     const auto [back_event, back] = tt::parse_tt_message(built);
     const auto* k = back.find("k");
     const auto* after = back.find("after");
@@ -275,7 +379,9 @@
     for (auto& c : plain) {
         if (c == '\0' || (for_list && c == ',')) c = ';';
     }
-    return tt::to_wire(plain);
+    auto wire = tt::to_wire(plain);
+    check(reference_plain(wire) == plain, "to_wire does not write the wire form of a text", plain);
+    return wire;
 }
 
 void check_built_map(std::string_view data) {
@@ -326,6 +432,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_received_line(input);
     check_text_stays_one_value(input);
+    check_wire_texts(input);
     check_against_oracle(input);
     check_built_map(input);
     return 0;
